The synthetic sky behind the multi-system positioning tests has no NavIC satellites, although the corrected model accepts NavIC among the systems it can solve with. A regression in NavIC's frequencies, in its own receiver clock or in its share of a combined fit would therefore pass unnoticed here. Please bring NavIC into these tests on its real L5 and S bands. They should check position and clock recovery together with other systems, a large clock offset, a lone satellite, and the ionosphere on both bands. The existing checks must stay as they are or become stricter.

The made-up sky in makeSky holds GPS, Galileo, BeiDou with one GEO satellite, QZSS and GLONASS. NavIC is absent, so no epoch built from this sky carries a NavIC range. The model's header defines kSolvableSystems as every system but SBAS, so NavIC is something a caller may ask for. The tests that solve with many systems should therefore exercise it too.

The helpers are not ready for NavIC either. bandOf returns '2' for BeiDou and '1' for everything else, and NavIC falls into that second group. The interface of computeCodeFrequency gives NavIC only L5 and S, and NaN for a band a system does not have. If I added NavIC orbits alone, the synthetic code would claim band '1', its frequency f1 would be NaN, and the simulated ionosphere term would make the range useless. The band table has to change together with the sky.

So I give NavIC band '5' as its first code and band '9', the RINEX 3 digit for S, as its second. The one-line conditional in bandOf becomes a switch, which matches the shape secondBandOf already has and reads better than a nested conditional with three outcomes. BeiDou still gets '2' and the other systems still get '1', so their synthetic ranges do not change.

For the orbits I reuse addKeplerSystem with the square root of the semi-major axis that QZSS already has, 6493.4, and an inclination of 29 degrees. Four satellites are enough for the case loop, which requires at least four used satellites for every requested system. That helper already keeps only satellites well above the horizon, so no NavIC-specific picking code is needed.

I do not add a case that solves with NavIC alone. Working through the first orbits of the grid by hand, two of the four satellites stand almost in the same direction west of the station, so the north component would be weakly determined. With no redundancy, the fit would also pass small modelling approximations straight into the position. A two-millimetre bound would then test the geometry I happened to choose more than the model. QZSS is likewise only solved as part of a combination.

What I do add to the case table is NavIC with GPS, NavIC with Galileo, and all solvable systems at once. The first two have 5 unknowns each, three coordinates and two clocks. The last has 3 coordinates and 6 clocks, so 9 unknowns. The Galileo pair matters because the transmit time is then reckoned by a clock other than GPS's, and the outcome's clock must be Galileo's. I write the last case with kSolvableSystems rather than a list of bits, so that it follows the model's own definition.

The fixture needs a distinct NavIC receiver clock as well. I set it to 2.5e-4 s less 4e-8 s, which is about 12 m of range away from the GPS clock. If the solver tied NavIC to the GPS clock, the recovered clock would miss its 1e-11 s tolerance by a wide margin. The value also differs from the offsets of the other systems, so a mixed-up index would show.

Group delay needs a decision. The fixture writes 4e-9 s into the tgd field of every Keplerian record. The interface describes what that field means for GPS, QZSS, Galileo and BeiDou, but says nothing of NavIC. If I left 4 ns there, the tests would assert a sign and a reference signal that I have no documented basis for. I therefore set NavIC's delay to zero and keep 4 ns for the others. A zero delay stays zero under any scaling between bands.

The ionosphere-free test claims in its name to cover every system, so it should include NavIC once the sky does. Both the combined solution and the plain one it is compared with switch to kSolvableSystems, so the comparison still uses one set of satellites. The limits of 5e-3 m and 1.0 m stay. NavIC's ionosphere on L5 is larger than on L1, so it pushes the uncorrected solution further from the truth and does not weaken the second check.

Worked numbers make the band handling concrete. A delay of 4 m at L1 becomes about 7.173 m on L5, because (154/115) squared is about 1.79327, and about 1.599 m on S. The combination of L5 and S weighs the two codes by about -0.2868 and 1.2868, and those two delays then cancel. In the new hand-computed check, codes of 37 000 000 m plus these delays must give 37 000 000 m back within a micrometre.

The same check compares both frequencies with 1176.45 MHz and 2492.028 MHz, and then looks at the prepared epoch for each band. This separates two kinds of failure. If a frequency were wrong, the epoch generator and the model would share the error, since the generator calls computeCodeFrequency too, and an end-to-end test could miss it. Literal frequencies and the ratio 154 to 115 do not depend on that function.

A separate test moves the NavIC clock by a millisecond in each direction. One millisecond is almost 300 km of range, and it also shifts the instant for which the satellite position is evaluated. The model has to move the satellite accordingly from its Keplerian record. I run both signs from a copy of the fixture's clocks, so the second pass does not inherit the first offset. The bounds, 2e-3 m for the position and 1e-11 s for the clock, are the ones the other systems already meet.

The last case is a single NavIC satellite beside the full set of GPS satellites. It would add one clock and no information on position, and the interface says such a satellite is left out as loneSystem. The test expects 4 unknowns, only the GPS satellites used, and no NavIC satellite counted in the figures. It also asserts first that one NavIC satellite really entered the epoch, because otherwise the remaining checks could pass on GPS alone.

Everything else keeps its expectations. A NavIC measurement now appears in every epoch generated from the sky, but prepareEpoch leaves out systems that were not requested, so solutions restricted to other systems should not notice it. No header has to change, because the frequencies, the system bit and the record fields already exist. I keep the S-band digit in one place among the helpers, next to the other second bands, where a reader will look for it.

@@ -155,14 +155,26 @@
   addKeplerSystem(sky, GnssSystem::beidou, 5282.6, 55.0 * kDeg, 5, 19);
   addBeidouGeo(sky);
   addKeplerSystem(sky, GnssSystem::qzss, 6493.4, 41.0 * kDeg, 4, 1);
+  addKeplerSystem(sky, GnssSystem::irnss, 6493.4, 29.0 * kDeg, 4, 1);
   addGlonass(sky, 5);
   return sky;
 }
 
 // The code band each system's synthetic code is on.
-char bandOf(GnssSystem system) { return system == GnssSystem::beidou ? '2' : '1'; }
+char bandOf(GnssSystem system) {
+  switch (system) {
+    case GnssSystem::beidou:
+      return '2';
+    case GnssSystem::irnss:
+      return '5';
+    default:
+      return '1';
+  }
+}
 char secondBandOf(GnssSystem system) {
   switch (system) {
+    case GnssSystem::irnss:
+      return '9';
     case GnssSystem::galileo:
       return '7';
     case GnssSystem::beidou:
@@ -292,8 +304,10 @@
     clocks.bySystem[static_cast<int>(GnssSystem::galileo)] = 2.5e-4 - 2e-8;
     clocks.bySystem[static_cast<int>(GnssSystem::beidou)] = 2.5e-4 + 1e-7;
     clocks.bySystem[static_cast<int>(GnssSystem::qzss)] = 2.5e-4 + 5e-9;
+    clocks.bySystem[static_cast<int>(GnssSystem::irnss)] = 2.5e-4 - 4e-8;
     for (KeplerRecord& r : sky.store.kepler) {
-      r.tgd = 4e-9;
+      // NavIC's records carry no group delay here; the delays tested are the other systems'.
+      r.tgd = r.satellite.system == GnssSystem::irnss ? 0.0 : 4e-9;
       r.iodc = r.satellite.system == GnssSystem::galileo || r.satellite.system == GnssSystem::beidou
                    ? -3e-9
                    : r.iodc;
@@ -308,6 +322,7 @@
 const unsigned kE = systemBit(GnssSystem::galileo);
 const unsigned kC_ = systemBit(GnssSystem::beidou);
 const unsigned kJ = systemBit(GnssSystem::qzss);
+const unsigned kI = systemBit(GnssSystem::irnss);
 
 TEST_F(MultiSystemTest, EachSystemAndAllTogetherRecoverThePositionAndEveryClock) {
   struct Case {
@@ -318,7 +333,8 @@
   const Case cases[] = {
       {"G", kG, 4},         {"E", kE, 4},        {"C", kC_, 4},
       {"R", kR, 4},         {"G+E", kG | kE, 5}, {"G+R+E+C+J", kG | kR | kE | kC_ | kJ, 8},
-      {"E+C", kE | kC_, 5},
+      {"E+C", kE | kC_, 5}, {"G+I", kG | kI, 5}, {"E+I", kE | kI, 5},
+      {"G+R+E+C+J+I", kSolvableSystems, 9},
   };
   const MeasurementEpoch epoch = epochOf(sky, clocks);
   for (const Case& c : cases) {
@@ -424,15 +440,93 @@
   // 8 m of ionosphere on L1 scaled to each code's frequency; each system's pair by its own
   // frequencies (GLONASS by its channel) and the group delays of the combination.
   const MeasurementEpoch epoch = epochOf(sky, clocks, 8.0);
-  CorrectedOptions options = exactOptions(kG | kR | kE | kC_ | kJ);
+  CorrectedOptions options = exactOptions(kSolvableSystems);
   options.ionosphere = IonosphereMode::ionosphereFree;
   const CorrectedOutcome o = solveCorrectedEpoch(epoch, sky.index, options, kStart);
   ASSERT_EQ(o.status, CorrectedStatus::ok);
   EXPECT_LT(errorOf(o), 5e-3);
   // Without the combination the ionosphere is all there, and the position metres off.
   const CorrectedOutcome plain =
-      solveCorrectedEpoch(epoch, sky.index, exactOptions(kG | kR | kE | kC_ | kJ), kStart);
+      solveCorrectedEpoch(epoch, sky.index, exactOptions(kSolvableSystems), kStart);
   EXPECT_GT(errorOf(plain), 1.0);
+}
+
+TEST_F(MultiSystemTest, AMillisecondOffsetOfNavicsClockLeavesThePositionAlone) {
+  const int navic = static_cast<int>(GnssSystem::irnss);
+  for (const double offset : {-1e-3, 1e-3}) {
+    SCOPED_TRACE(offset);
+    Clocks shifted = clocks;
+    shifted.bySystem[navic] += offset;
+    const CorrectedOutcome o =
+        solveCorrectedEpoch(epochOf(sky, shifted), sky.index, exactOptions(kG | kI), kStart);
+    ASSERT_EQ(o.status, CorrectedStatus::ok);
+    EXPECT_LT(errorOf(o), 2e-3);
+    EXPECT_NEAR(o.systems[navic].clock, shifted.bySystem[navic], 1e-11);
+  }
+}
+
+TEST_F(MultiSystemTest, ALoneNavicSatelliteIsLeftOutOfTheFit) {
+  const MeasurementEpoch all = epochOf(sky, clocks);
+  MeasurementEpoch epoch = all;
+  epoch.satellites.clear();
+  int gps = 0, navic = 0;
+  for (const SatelliteMeasurement& m : all.satellites) {
+    if (m.satellite.system == GnssSystem::gps) {
+      epoch.satellites.push_back(m);
+      ++gps;
+    }
+    if (m.satellite.system == GnssSystem::irnss && navic == 0) {
+      epoch.satellites.push_back(m);
+      ++navic;
+    }
+  }
+  ASSERT_EQ(navic, 1);
+  std::vector<SatelliteDetail> detail;
+  const CorrectedOutcome o =
+      solveCorrectedEpoch(epoch, sky.index, exactOptions(kG | kI), kStart, &detail);
+  ASSERT_EQ(o.status, CorrectedStatus::ok);
+  EXPECT_LT(errorOf(o), 2e-3);
+  EXPECT_EQ(o.unknowns, 4);
+  EXPECT_EQ(o.satellitesUsed, gps);
+  EXPECT_EQ(o.systems[static_cast<int>(GnssSystem::irnss)].used, 0);
+  bool lone = false;
+  for (const SatelliteDetail& d : detail) {
+    if (d.satellite.system == GnssSystem::irnss) lone = d.use == SatelliteUse::loneSystem;
+  }
+  EXPECT_TRUE(lone);
+}
+
+// NavIC's codes are on L5 (band 5) and S (band 9). L1 is 154 and L5 115 times 10.23 MHz, so
+// L5 takes (154 / 115)^2 = 1.79327 of the ionosphere at L1.
+TEST(MultiSystemDelays, NavicTakesTheIonosphereOfItsOwnBands) {
+  const double l5 = computeCodeFrequency(GnssSystem::irnss, '5', 0);
+  const double s = computeCodeFrequency(GnssSystem::irnss, '9', 0);
+  EXPECT_DOUBLE_EQ(l5, 1176.45e6);
+  EXPECT_DOUBLE_EQ(s, 2492.028e6);
+  const double scaleL5 = (154.0 / 115.0) * (154.0 / 115.0);
+  const double scaleS = (1575.42 / 2492.028) * (1575.42 / 2492.028);
+  EXPECT_NEAR(
+      computeIonosphereFreeCode(37000000.0 + 4.0 * scaleL5, 37000000.0 + 4.0 * scaleS, l5, s),
+      37000000.0, 1e-6);
+  NavigationStore store;
+  store.kepler.push_back(keplerOf({GnssSystem::irnss, 3}, 6493.4, 29.0 * kDeg, 1.0, 2.0));
+  NavigationIndex index;
+  buildNavigationIndex(store, index);
+  for (const char band : {'5', '9'}) {
+    SCOPED_TRACE(band);
+    MeasurementEpoch epoch;
+    epoch.time = {kWeek, kEpoch};
+    SatelliteMeasurement m{};
+    m.satellite = {GnssSystem::irnss, 3};
+    m.code = 3.7e7;
+    m.secondCode = NAN;
+    m.codeBand = band;
+    epoch.satellites.push_back(m);
+    PreparedEpoch prepared;
+    prepareEpoch(epoch, index, kGpsOrbit, prepared, kAllSystems);
+    ASSERT_EQ(prepared.satelliteCount, 1);
+    EXPECT_NEAR(prepared.satellites[0].ionosphereScale, band == '5' ? scaleL5 : scaleS, 1e-12);
+  }
 }
 
 // Group delays worked out by hand: the broadcast clock of BeiDou is B3I's; B1I leaves the
